The three tests in the reference expansion suite each repeat the same comparison of `rgx_subn` with the model. Two of them also build the same trace text, and the third traces less. The random test works out the number of subjects with a `sizeof` division. Please have the comparison and its failure description stated once, so the tests cannot drift apart. The same inputs must still be checked, and the random test must still stop at its first mismatch. Failure output may change its wording, but must always name the pattern, the replacement and both results.

All three tests ask one question: does `rgx_subn` with count 1 give the text before the first match, then the expanded replacement, then the text after the match? Today that question is spread over `Subn1`, which runs the library, `ModelSubn1`, which assembles the expected text, and a comparison of the two written out in each test. Every test must pass the same `s` and `r` to both functions and must also remember to describe the case in a trace.

The traces show the cost of this. The tricky and the random test contain the same `SCOPED_TRACE` expression, character for character, while `ManyReferences` traces only `s.m_Pattern`. Someone who improves the description has to find each copy, and a fourth test would need another one. The trace text is also built before every comparison, so the random test formats 3000 descriptions in a passing run that nobody reads.

I want one function, `FollowsTheRules`, that takes a subject case and a replacement, computes both results and returns a `testing::AssertionResult`. That type suits the job because it carries a success flag together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` both print the message when the flag is false. Each test then only chooses its inputs and decides how severe a failure is.

The severity is why I do not simply move `SCOPED_TRACE` and `EXPECT_EQ` into a void helper. The random test uses `ASSERT_EQ`, which returns from the test body at the first mismatch. Inside a helper, an assertion of that kind would return only from the helper, and the loop would go on through the remaining rounds unless the test also checked for a failure after each call. With a returned result, `ASSERT_TRUE` stays in the test body and stops it as before, while the other two tests keep `EXPECT_TRUE` and go through all their cases. The reported source line also remains that of the test, not that of a shared helper.

With the comparison in one place, `Subn1` and `ModelSubn1` would each have a single caller, so I fold them into it. I name the two pieces of the subject `before` and `after`, which makes the expected text read as `before`, the expansion, `after`. The offsets still come from `rgx_match` on the same pattern and subject, with the cursor set by `First`. The subject is still cut with `substr` on the `std::string`, so bytes behind an embedded NUL stay in the expected text. The expansion still comes from `ReferenceExpand`, so the model remains independent of the code under test.

Take the pattern `(b)`, the subject `abc` and the replacement `$1$` as an example. The match runs from offset 1 to offset 2, group 1 is `b`, and the final `$` is kept. Under the present lines `ModelSubn1` returns `a`, then `b$`, then `c`, which is `ab$c`, and `EXPECT_EQ` compares that with the text from `Subn1`. Under the new lines `before` is `a`, `after` is `c` and `expected` is again `ab$c`. If the library returned `abc` instead, the present code would fail with a trace naming the pattern and the replacement. The new code fails too, and its message holds the pattern, the replacement, `abc` and `ab$c`.

The failure output does change in form. `EXPECT_EQ` prints its two argument expressions and their values, whereas `EXPECT_TRUE` prints the call and then the message I build. I format the replacement and both results with `testing::PrintToString`, which the present traces already use for the replacement, so that a NUL or a non-ASCII byte remains recognisable. The message is built only after the comparison has failed, so passing cases no longer pay for it.

`ManyReferences` deserves a separate look, because its trace leaves the replacement out. Its loop appends 100000 pieces of two or three bytes, 266666 bytes in total, and a failure would now print that text as well. I accept this, since a failing `EXPECT_EQ` on results built from that many references already produces very long output. A special case for long replacements would bring back the kind of difference between tests that I want to remove.

The random test also selects its subject with `round % (sizeof kSubjects / sizeof kSubjects[0])`. `std::size(kSubjects)` states the same count directly and needs `<iterator>`, which I include explicitly. For an array of three elements both forms give 3, so round 4 uses index 1 either way, and the sequence of subjects is the same. The generator is not touched, so each round draws the same replacement as before.

No new test is needed, because the existing ones are what is being reorganised. What must hold is that each pair of subject and replacement is still compared byte for byte, as `std::string` equality does, NULs included. It is worth altering one expected byte locally, to confirm that the random test stops at its first mismatch and that the message is readable.

@@ -2,6 +2,7 @@
 // be exactly those of the reference rules, scanned by hand.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -78,24 +79,29 @@
     std::string("$1$\0$&", 6),
 };
 
-std::string Subn1(SubjectCase const& s, std::string const& replacement) {
-  return Bytes(rgx_subn(s.m_Pattern, Text(replacement), Text(s.m_Subject), 1));
-}
+// Whether rgx_subn with count 1 gives the text before the first match, the
+// replacement as the model expands it and the text after the match. A failure
+// names the pattern and the replacement and shows both results; its message
+// is built only then.
+testing::AssertionResult FollowsTheRules(SubjectCase const& s, std::string const& replacement) {
+  std::string const actual = Bytes(rgx_subn(s.m_Pattern, Text(replacement), Text(s.m_Subject), 1));
 
-// What rgx_subn with count 1 gives when the expansion follows the model.
-std::string ModelSubn1(SubjectCase const& s, std::string const& replacement) {
-  rgx_ReIterator m = rgx_match(s.m_Pattern, Text(s.m_Subject));
-  m.First();
-  return s.m_Subject.substr(0, static_cast<size_t>(m.StartOffset())) + ReferenceExpand(replacement, m) +
-         s.m_Subject.substr(static_cast<size_t>(m.EndOffset()));
+  rgx_ReIterator match = rgx_match(s.m_Pattern, Text(s.m_Subject));
+  match.First();
+  std::string const before = s.m_Subject.substr(0, static_cast<size_t>(match.StartOffset()));
+  std::string const after = s.m_Subject.substr(static_cast<size_t>(match.EndOffset()));
+  std::string const expected = before + ReferenceExpand(replacement, match) + after;
+
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pattern " << s.m_Pattern
+                                     << "\n  replacement " << testing::PrintToString(replacement)
+                                     << "\n  rgx_subn gives " << testing::PrintToString(actual)
+                                     << "\n  the rules give " << testing::PrintToString(expected);
 }
 
 TEST(ReferenceExpansionTest, TrickyReplacementsFollowTheRules) {
   for (SubjectCase const& s : kSubjects) {
-    for (std::string const& r : kReplacements) {
-      SCOPED_TRACE(std::string(s.m_Pattern) + " replacement " + testing::PrintToString(r));
-      EXPECT_EQ(Subn1(s, r), ModelSubn1(s, r));
-    }
+    for (std::string const& r : kReplacements) EXPECT_TRUE(FollowsTheRules(s, r));
   }
 }
 
@@ -108,19 +114,14 @@
   for (int round = 0; round < 3000; ++round) {
     std::string r;
     for (int i = length(rng); i > 0; --i) r += alphabet[pick(rng)];
-    SubjectCase const& s = kSubjects[round % (sizeof kSubjects / sizeof kSubjects[0])];
-    SCOPED_TRACE(std::string(s.m_Pattern) + " replacement " + testing::PrintToString(r));
-    ASSERT_EQ(Subn1(s, r), ModelSubn1(s, r));
+    ASSERT_TRUE(FollowsTheRules(kSubjects[round % std::size(kSubjects)], r));
   }
 }
 
 TEST(ReferenceExpansionTest, ManyReferences) {
   std::string r;
   for (int i = 0; i < 100000; ++i) r += i % 3 == 0 ? "$1" : i % 3 == 1 ? "-$&" : "$'$";
-  for (SubjectCase const& s : kSubjects) {
-    SCOPED_TRACE(s.m_Pattern);
-    EXPECT_EQ(Subn1(s, r), ModelSubn1(s, r));
-  }
+  for (SubjectCase const& s : kSubjects) EXPECT_TRUE(FollowsTheRules(s, r));
 }
 
 }  // namespace
